The figures from `native_bench calls` include clearing each call's output record, so for queries with large records nobody can tell clearing from library time. Add a `fills <iterations>` mode that reports the clearing cost alone for queries whose record exceeds a kibibyte, under the same query names.

The header comment says that each call gets a freshly zero-filled output, as every call the module makes does. That keeps the comparison with Python fair, but it means a `calls` figure is the sum of a fill and a library call. For small records the fill hardly matters. NativeMemoryUtilization, however, is 71712 bytes and NativeDeviceFiles is 16900, so clearing is probably a large part of those two figures. Today the only modes are `calls` and `passes`, and neither separates the two costs.

I want a separate mode rather than a third column or a subtraction inside `calls`, because whatever reads the `calls` lines probably expects exactly a name and a number. The new mode prints that same shape with the same query names, so two outputs can be matched line by line. It covers the five queries that fill one record larger than 1024 bytes. The smallest of these is NativeCoreStatuses at 1028 bytes, while records such as NativeDeviceInfo at 608 bytes stay out because their fill is of little interest.

The fill has to go through the existing `Record::read` and `per_call_ns`, so that it is measured the way the calls are. The trap is the optimizer: if the function handed to `read` visibly does nothing, the compiler may drop the whole fill and the figure becomes meaningless. Reading the function pointer from a volatile variable makes the callee unknown, so the record must really be cleared before each call. The price is one indirect call per iteration, which is small next to clearing a kibibyte or more.

At present `native_bench fills 100000` matches no mode, so it prints the usage line to stderr and returns 2. With the new mode it prints five lines and returns 0, and `memory_utilization` runs 5001 fills per round. With `fills 0`, the added one still leaves a single fill per round, so there is no division by zero. The usage text and the header comment have to mention the mode too. A test should pin down the five names, a non-negative number on each line and the exit status, but no particular timing.

@@ -3,6 +3,8 @@
 // gets a freshly zero-filled output.
 //
 //   native_bench calls <iterations>             "name ns_per_call" for every query
+//   native_bench fills <iterations>             the same for the zero-fill alone, for queries
+//                                               whose record exceeds a kibibyte
 //   native_bench passes <cards> <ms> <ticks>    "ready" once set up, then thread CPU ns
 //                                               per tick of a periodic timer reading
 //                                               <cards> cards' counters
@@ -149,6 +151,21 @@
     return 0;
 }
 
+// The part of the `calls` figures that goes into zero-filling the large records.
+int fills(long n) {
+    // Volatile, so that the compiler cannot see that the record goes unread and drop the fill.
+    void (*volatile sink)(void *) = [](void *) {};
+    const auto fill = [&](const char *name, long iterations, auto record) {
+        std::printf("%s %.1f\n", name, per_call_ns(iterations + 1, [&] { record.read(sink); }));
+    };
+    fill("list_disabled_devices", n / 10, Record<NativeDisabledDevices>{});
+    fill("device_files", n / 10, Record<NativeDeviceFiles>{});
+    fill("core_status", n, Record<NativeCoreStatuses>{});
+    fill("device_performance_counter", n, Record<NativeDevicePerformanceCounter>{});
+    fill("memory_utilization", n / 20, Record<NativeMemoryUtilization>{});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -160,6 +177,8 @@
         return calls(a);
     if (std::strcmp(mode, "passes") == 0 && argc == 5)
         return passes(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), std::atol(argv[4]));
-    std::fprintf(stderr, "usage: native_bench calls <n> | passes <cards> <interval ms> <ticks>\n");
+    if (std::strcmp(mode, "fills") == 0)
+        return fills(a);
+    std::fprintf(stderr, "usage: native_bench calls <n> | fills <n> | passes <cards> <interval ms> <ticks>\n");
     return 2;
 }
